When a container cannot be extracted but files from an earlier run still sit in the working folder under the same names, the report is built from that old data instead of being "filerr". Reports must reflect only what the current call extracts, because callers rely on "filerr" to detect failure.

FormatStored calls XRopenXRV or XRopenXRZ and discards the result. The comment there says that a failed extraction shows as a record line that cannot be read, but this holds only if the working folder has no record-line file of that name beforehand. Deletion happens only after the report is built, so files left by an interrupted run or by another operation in the same folder are still there when the report is read.

Take the container "D1.xrz", a store that does not hold it, and a leftover "D1.xrl" in the working folder. At present the extraction fails, the old "D1.xrl" is read, and the caller gets a normal-looking report of stale data. With the leftovers deleted first, there is no "D1.xrl" to read and the result is "filerr". A subtler case is a container without index marks: a leftover "D1.xrs" would add old mark lines to a fresh report, whereas a missing marks file simply gives none.

Testing the return value for XR_OK is the obvious alternative, but I prefer not to. The result 108 covers any failed repository operation, probably including a missing marks member, so a record whose line is readable could turn into "filerr". Instead, I complete the list of paths before extracting, unlink every path in it, and only then extract. The container copy joins the list at that point too, so an old copy cannot stand in for the one in the store. These are the same paths that are deleted at the end anyway, so the call removes no additional files. The translation-only files are still touched only for translations.

Ignoring unlink errors remains right for the first pass, since usually nothing is there to delete. A test should place a readable "D1.xrl" in the working folder, ask for a container that the store lacks, and expect "filerr". A second test could leave a stale marks file beside a container that has none and expect no mark lines.

@@ -49,12 +49,6 @@
     // Translations ask the extractor for a different file set than every other kind.
     const int32_t selector =
         kind == ReportKind::kTranslation ? XR_OPEN_TRANSLATION : XR_OPEN_LINE_MARKS;
-    // A failed extraction shows as a record line that cannot be read.
-    if (kind == ReportKind::kVideo) {
-        XRopenXRV(container_name, working_folder, store_path, selector);
-    } else {
-        XRopenXRZ(container_name, working_folder, store_path, selector);
-    }
 
     // Everything from the last dot on is removed: "rec.xrz" gives "rec". A name with no dot gives
     // npos from rfind, so the whole name is kept.
@@ -72,6 +66,19 @@
         // deleted with the rest.
         extracted.push_back(InFolder(folder, base + ".xrw"));
     }
+    extracted.push_back(InFolder(folder, container));
+
+    // Files of these names may be left over from an earlier run. They are deleted first, so that
+    // the report reads only what this extraction wrote: a failed extraction then shows as a
+    // record line that cannot be read.
+    for (const std::string& path : extracted) {
+        ::unlink(path.c_str());
+    }
+    if (kind == ReportKind::kVideo) {
+        XRopenXRV(container_name, working_folder, store_path, selector);
+    } else {
+        XRopenXRZ(container_name, working_folder, store_path, selector);
+    }
     const std::string index = index_path != nullptr ? index_path : "";
     const std::string report =
         kivo::format::FormatRecordReport(kind, files, [&](std::int32_t record_number) {
@@ -84,7 +91,6 @@
 
     // The container copy is deleted along with the extracted files, whether or not the report
     // succeeded. unlink errors are ignored, so files that were never extracted cause no failure.
-    extracted.push_back(InFolder(folder, container));
     for (const std::string& path : extracted) {
         ::unlink(path.c_str());
     }
